When an output device disappears and returns quickly, SDL can list it as "<name> (2)" for as long as the audio system runs. Choosing that device by its own name then fails although it is connected, and recovery from a lost device passes over the chosen loudspeaker and settles for the default one. We want both switching to a device by name and recovering from a lost device to reach a device that SDL lists only under such a numbered name, so that announcements go to the loudspeaker the operator chose. Names that SDL does not list at all should be treated as they are today.

The present code already knows about the numbered names. ChosenListingLocked walks SDL's output list and distinguishes three cases: the chosen name is listed, only a numbered form of it is listed, or neither is. Its comment gives the cause: SDL keeps a departed device in its list until the list is next read, so a device that returns before that is added as "<name> (2)" and keeps that name while the audio system runs.

Two places that open a device by name do not use this knowledge. RecoverLostDeviceLocked goes straight to OpenDeviceLocked(chosenName_, error), and if that fails it takes the default device. SetOutputDevice closes the open device and calls OpenDeviceLocked(name, error) with the name it was given. If SDL holds only the numbered entry, both ask for a name that is no longer in the list, and SDL most likely refuses the open.

Recovery is where this hurts most. A loudspeaker that drops out for a moment is exactly the one that can be back under a number by the time recovery runs, and the comment above that code even names the device that went only for a moment. Falling back there sends the restarted file to the default device, although the right loudspeaker is connected.

The remedy is the one the header describes for ListedAsDuplicate: a fresh start of the audio system gives the device its own name again. QuitSdlLocked does the stopping, and OpenDeviceLocked starts the system when it needs it, so each place needs only a check before its open. I prefer this to opening "<name> (2)" directly. That would put the numbered name into deviceName_, where it would not equal chosenName_, and the number means nothing after the next start of SDL.

ChosenListingLocked can serve recovery as it is, because recovery is about the chosen device. SetOutputDevice needs the same answer for a name that is not the choice yet, and the choice must stay unchanged if the open fails. Setting chosenName_ early just to ask the question would therefore be wrong. I move the walk over SDL's list into a file-local function, FindListed, that takes any name. Listing is a private type of AudioDevice, so the function has its own small enum, and ChosenListingLocked translates the result and still records chosenListed_ as true for an exact or a numbered entry and false otherwise.

Take a list of "Built-in" and "USB Speaker (2)", and a call of SetOutputDevice("USB Speaker"). Today the open is tried with "USB Speaker", which matches neither entry, so the call probably returns false with an error. With the check, the prefix "USB Speaker (" is 13 characters long and the entry has 15. The entry ends in a parenthesis, and the first non-digit from position 13 is at position 14, the last one. FindListed reports Numbered, SDL is stopped, and the open then starts it afresh, where the device should have its plain name.

An entry such as "USB Speaker (rear)" behaves differently: the first non-digit is at position 13 while the last position is 17, so it is a different device and no restart happens. If both "USB Speaker" and "USB Speaker (2)" are listed, the exact match wins whatever the order, and the open goes ahead on the running system. An empty name means the default device, so FindListed answers None for it without reading the list. These matching rules are the ones ChosenListingLocked applies today.

The position of each check matters. In SetOutputDevice it comes after the existing drain and close, so the last samples are still heard when nothing is playing, and it is guarded by system_.Running(), since there is no list to read before the system starts. In recovery it comes after the lost device has been dealt with and before the first open. If the device still cannot be opened after the restart, the existing fallbacks apply: recovery takes the default device, and SetOutputDevice tries the previous device and then the default one.

The restart has some cost. It takes longer than a plain open, but it happens only when the exact name is missing and a numbered one is present. If the previous device was itself in use under a numbered name, that name may be gone after the restart, and a failed switch would then end on the default device. Two identical loudspeakers can also look like this case when the first is unplugged, and the remaining one would then answer to the plain name. I accept that, because the listing rule already treats the chosen device this way. Whether the source keeps anything that depends on SDL2_mixer across a full stop while a file plays still has to be checked.

A test should remove and re-add a device so that only the numbered entry remains, then check that SetOutputDevice with the plain name returns true and that DeviceInUseName gives that name. A second test should do the same to the chosen device while a file plays and expect recovery to end on it, not on the default device. A third should confirm that a name listed in neither form still makes SetOutputDevice fail and leaves ChosenDeviceName unchanged.

@@ -28,6 +28,35 @@
 constexpr auto kHousekeepPeriod = std::chrono::milliseconds(50);
 
 std::string DeviceLabel(const std::string& name) { return AudioDevice::Label(name); }
+
+// How SDL lists an output device: not at all, under its name, or only under its name with a
+// number after it.
+enum class NameListing { None, Exact, Numbered };
+
+// Looks `name` up in SDL's list (the audio system is running). SDL keeps a device that went
+// in its list until the list is next read, and lists one that comes back before that as
+// "<name> (2)" (the next free number) for as long as the audio system runs.
+NameListing FindListed(const std::string& name)
+{
+    if (name.empty())
+        return NameListing::None;
+    const std::string prefix = name + " (";
+    NameListing found = NameListing::None;
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* entry = SDL_GetAudioDeviceName(i, 0);
+        if (entry == nullptr)
+            continue;
+        const std::string listed = entry;
+        if (listed == name)
+            return NameListing::Exact;
+        if (listed.size() > prefix.size() + 1 && listed.compare(0, prefix.size(), prefix) == 0 &&
+            listed.back() == ')' &&
+            listed.find_first_not_of("0123456789", prefix.size()) == listed.size() - 1)
+            found = NameListing::Numbered;
+    }
+    return found;
+}
 
 // The journal's fields of a loudspeaker's transition: `state` is "back", "lost", "stand-in"
 // (the default device plays for the chosen one) or "unavailable" (no device opens).
@@ -208,27 +237,11 @@
 {
     if (chosenName_.empty() || !system_.Running())
         return Listing::NotListed;
-    // SDL keeps a device that went in its list until the list is next read, and lists one
-    // that comes back before that as "<name> (2)" (the next free number) for as long as the
-    // audio system runs.
-    const std::string prefix = chosenName_ + " (";
-    bool duplicate = false;
-    const int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i) {
-        const char* listed = SDL_GetAudioDeviceName(i, 0);
-        if (listed == nullptr)
-            continue;
-        const std::string name = listed;
-        if (name == chosenName_) {
-            chosenListed_ = true;
-            return Listing::Listed;
-        }
-        if (name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 && name.back() == ')' &&
-            name.find_first_not_of("0123456789", prefix.size()) == name.size() - 1)
-            duplicate = true;
-    }
-    chosenListed_ = duplicate;
-    return duplicate ? Listing::ListedAsDuplicate : Listing::NotListed;
+    const NameListing found = FindListed(chosenName_);
+    chosenListed_ = found != NameListing::None;
+    if (found == NameListing::Exact)
+        return Listing::Listed;
+    return found == NameListing::Numbered ? Listing::ListedAsDuplicate : Listing::NotListed;
 }
 
 void AudioDevice::ReturnToChosenLocked()
@@ -294,6 +307,10 @@
     // The chosen device first (it may be the one that is back, or the one that went only for
     // a moment); the default device stands in until the chosen one can be opened again.
     std::string error;
+    // Back already, but under a numbered name: started afresh, the audio system lists it
+    // under its own name again.
+    if (ChosenListingLocked() == Listing::ListedAsDuplicate)
+        QuitSdlLocked();
     const LogFields fields = LoudspeakerFields(lostName, "lost");
     if (!chosenName_.empty() && OpenDeviceLocked(chosenName_, error)) {
         LOG_ERROR("AudioEngine::RecoverLostDevice",
@@ -435,6 +452,10 @@
             DrainTailLocked();
         CloseDeviceLocked();
     }
+    // A device that came back under a numbered name is listed under its own name again once
+    // the audio system is started afresh, which the open does.
+    if (system_.Running() && FindListed(name) == NameListing::Numbered)
+        QuitSdlLocked();
     if (OpenDeviceLocked(name, error)) {
         chosenName_ = name;
         chosenListed_ = true;
